The Welcome page should keep its logo column and its links column equally wide when the logo changes after the page is built. The reseller's logo can arrive later, but the shared width is worked out once, from the logo shown at construction. A wider logo then pushes the heading right while the links and description stay put, so the two rows no longer line up. A narrower one leaves the width of the old logo standing as empty space. After each logo refresh, both columns should fit the logo now shown and the links, and the page should open exactly as it does today.

The page has two rows that are meant to share a left column: the logo sits in `logoColumn`, and `m_links` stands below it. The constructor computes `column` as the largest of the links' minimum width, the logo's best width and `helpLine`, then writes that number into both the minimum size of `m_links` and the minimum size of `logoColumn`. That is correct at that moment, but it never happens again.

`RefreshLogo` only sets the new bitmap and calls `Layout`. The main window calls it again after construction precisely because a reseller's logo may have arrived since. `logoColumn` is an ordinary `wxBoxSizer` holding the logo, so it grows by itself when the logo gets wider, whereas `m_links` is a window with a fixed minimum and does not. Nor can either column shrink, because the first logo's width is baked into both minimums.

Take links that need 130 pixels, a `helpLine` below that, and a brand logo 90 pixels wide. `column` is 130 and both columns agree. If a logo 160 pixels wide then replaces the first one, the present code gives a logo column of 160 and a links column still at 130, so whatever follows the logo starts 30 pixels further right than the description. With the new lines the logo column's minimum is 160, `m_links` receives the same 160, and the rows stay aligned.

The opposite case goes wrong differently. If the first logo is 300 pixels wide, both minimums become 300, and a later logo of 160 leaves both columns at 300: they are aligned, but 140 pixels wider than anything in them needs. What causes this is that the links' own need and the logo's width are merged into one number, after which nobody can tell which part came from the logo. The two have to be kept apart, and then the second case gives 160 as well.

The sizer already offers a place for that. I set the minimum of `logoColumn` to the larger of the links' minimum and `helpLine`, leaving the logo out. A sizer's `GetMinSize` returns the larger of the minimum it was given and what its contents need, so asking `logoColumn` for it always yields the right shared width for the logo it holds now. This relies on the logo being the only item there and having no border, which is true today, and I note it in a comment beside the sizer so that nobody adds a second item without thinking about it. A small helper, `MatchLogoColumn`, reads that width through the logo's `GetContainingSizer` and gives it to the links, keeping their height.

The alternative is to remember the links' width in a new member, or to recompute it on each refresh. A member would mean changing the class declaration for a number the sizer can hold by itself. Recomputing is worse: `helpLine` is measured from the help text before the page is laid out, and the text's best size is probably different once it has been wrapped. Measuring once and keeping the result in the sizer avoids both problems.

Order matters in the constructor. `RefreshLogo` currently runs right after the `wxStaticBitmap` is created, when the logo has no containing sizer and `m_links` is still null. Once it also adjusts the columns, it must run after both exist, so I move the call to where `column` is computed today. The page's own sizer is not attached at that point, so the `Layout` inside it has nothing to arrange yet, and the fit that follows sees the same widths as before: the largest of the same three values. The page therefore opens as it does now.

A test should build the page with a narrow logo, install a wider one, call `RefreshLogo` and check that the window named "links" has a minimum width equal to the logo's best width. A second check should go from a wide logo to a narrow one and expect the width the links need, or the new logo's if that is larger. Calling `RefreshLogo` twice with the same logo should leave the width unchanged, which follows because the sizer's given minimum is never overwritten after construction.

@@ -60,6 +60,14 @@
     return font;
 }
 
+// Makes `links` as wide as the column `logo` stands in, its height kept. The column's sizer was
+// given the width the links need as its minimum, so what it answers is the wider of that and
+// the logo as it is now: the links follow a logo that grows, and one that shrinks.
+void MatchLogoColumn(const wxWindow* logo, wxWindow* links) {
+    const int width = logo->GetContainingSizer()->GetMinSize().x;
+    links->SetMinSize(wxSize(width, links->GetMinSize().y));
+}
+
 wxString Product(const wxString& product) {
     return product.empty() ? wxString("Backup") : product;
 }
@@ -73,9 +81,9 @@
     SetBackgroundColour(*wxWHITE);
     const wxColour titleColour = BrandColour(4010, wxColour(20, 64, 120));
 
+    // Empty until both columns stand: RefreshLogo sets their width too.
     m_logo =
         new wxStaticBitmap(this, wxID_ANY, wxBitmap(), wxDefaultPosition, wxDefaultSize, 0, "logo");
-    RefreshLogo();
     wxString title = Branding::FormatString(20143, {m_product});
     auto* titleText =
         new wxStaticText(this, wxID_ANY, title.empty() ? "Welcome to " + m_product : title,
@@ -95,6 +103,7 @@
     heading->AddSpacer(4);
     heading->Add(new wxWrappingSizer(subtitle, 0, 4), 0, wxEXPAND | wxRIGHT, 10);
     heading->AddSpacer(4);
+    // The logo alone, without a border: MatchLogoColumn takes this sizer's width for the links.
     auto* logoColumn = new wxBoxSizer(wxVERTICAL);
     logoColumn->Add(m_logo, 1, wxALIGN_CENTER_HORIZONTAL);
     auto* header = new wxBoxSizer(wxHORIZONTAL);
@@ -180,10 +189,12 @@
     bottom->Add(m_links, 0, wxEXPAND | wxRIGHT, 10);
     bottom->Add(m_descriptionRow, 1, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
 
-    // The logo above the links, as wide as they are.
-    const int column = std::max({m_links->GetMinSize().x, m_logo->GetBestSize().x, helpLine});
-    m_links->SetMinSize(wxSize(column, m_links->GetMinSize().y));
-    logoColumn->SetMinSize(wxSize(column, -1));
+    // The logo above the links, as wide as they are. The column's minimum is what the links
+    // need, without the logo: another logo may come later, and RefreshLogo then fits both
+    // columns to it.
+    const int linksWidth = std::max(m_links->GetMinSize().x, helpLine);
+    logoColumn->SetMinSize(wxSize(linksWidth, -1));
+    RefreshLogo();
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(header, 0, wxEXPAND | wxLEFT, 10);
@@ -235,6 +246,8 @@
 void WelcomePanel::RefreshLogo() {
     const wxImage logo = ProductLogo();
     m_logo->SetBitmap(logo.IsOk() ? wxBitmap(logo) : wxBitmap());
+    // The new logo may be wider or narrower than the last: the links keep to its column.
+    MatchLogoColumn(m_logo, m_links);
     Layout();
 }
 
